In the history list a row stands under the date on which its phase ended, but its time range gives two bare clock times. A phase that began before midnight, or that was paused for a day or longer, therefore reads as if it had begun on the heading's date. When a phase began on another date than it ended, the row should say on which date it began, with the year where month and day could mislead. The row as read aloud should say the same. Rows that begin and end on one date stay as they are.

`historyRowTexts` builds the time range by formatting `record.actualStartAt` and `record.endedAt` with the same skeleton, "jm", and joining them with `rangeSign`. That skeleton asks the locale for hours and minutes only. Nothing in the expression compares the dates of the two instants, so a range that crosses midnight looks exactly like one that does not.

This matters because of how the list is arranged. `HistoryDay` is documented as the records that ended on one date, so the heading above a row answers for the end and says nothing about the start. A user who sees a start time under a heading will naturally read it as a time on that date, and for a phase that crossed midnight this is wrong.

Take an English calendar and a focus phase from January 1, 11:50 PM to January 2, 12:15 AM. The row stands under January 2 and today says "11:50 PM ～ 12:15 AM". A careful reader can work that one out, because the end is earlier on the clock than the start. With the new code the start is formatted with month and day, so the row says something like "Jan 1, 11:50 PM ～ 12:15 AM"; the exact punctuation is the locale's.

The worse example is a phase that was paused overnight, from March 3, 3:00 PM to March 4, 3:25 PM. Today its range is "3:00 PM ～ 3:25 PM", which is indistinguishable from an ordinary phase of 25 minutes on March 4. With the new code it begins with "Mar 3", and the contradiction disappears. This case also rules out a cheaper test such as checking whether the start is later on the clock than the end, so I compare the local dates themselves.

The comparison has to use `calendar.localDay`, not a difference in seconds. Which date an instant belongs to depends on the zone of the calendar, and the headings come from that same calendar. The same record may cross midnight in Shanghai and lie within one date in New York, and the row should follow whichever calendar it is given. A phase that ends exactly at 12:00 AM belongs to the new date, so its start gets a date as well, which agrees with the heading it stands under.

I give a date to the start only. Putting one on the end too would repeat the heading in each such row and make the range longer for no information. For the same reason a row whose two dates are equal keeps the plain "jm" skeleton on both sides, and its text is the same as now.

The year needs a little thought. Month and day are enough when both dates lie in one year. They are also enough when the start is on the date directly before the end, even across New Year: "Dec 31" above a January 1 ending cannot mean anything else. If the start is further back and in another year, for example December 30, 2025 for a phase that ended on January 2, 2026, I include the year, because a stored record can in principle span any length of time and the month and day alone could then mislead.

For the date directly before I ask `calendar.dayBefore` and do not subtract one day. Its contract is to step over dates that never were, which happens in a zone that moved across the date line. Subtracting a day there would name a date that no clock showed, and the start would needlessly get a year. Years come from `std::chrono::year_month_day`, which converts from `LocalDay` directly, so I need `<chrono>` and no new arithmetic.

I considered words such as "yesterday" or "the day before". The former is wrong for any row that is not from today, and the latter covers only one distance and would need its own text in both languages. A skeleton leaves order and punctuation to the locale that the calendar already has: "MMMdjm" and "yMMMdjm" should give natural forms in English and in Chinese, just as "jm" does now. I also considered a separate field for the date in `HistoryRowTexts`, but then the header and whoever paints the row would have to change too, while `timeRange` is already the text that says when the phase took place.

The spoken row follows without code of its own. `spokenHistoryRow` copies `timeRange` and replaces the first `rangeSign` with " 至 " or " to ". The date stands in front of the start time, and the sign still stands between start and end, so the first example is read as "Jan 1, 11:50 PM to 12:15 AM". A locale's date text is very unlikely to contain " ～ " itself. I extend the comment there, because the assumption about the sign now covers dated starts as well.

Two effects remain to be checked in the program. The dated range is wider than the plain one, and the painter probably elides or measures the text, but a narrow window should be looked at in both languages. The additional cost is two `localDay` calls for each row text, plus a `dayBefore` call when the years differ. That is small beside formatting two times, and these texts are probably made only for the rows in view.

Tests should pin down a phase within one date, whose range must carry no date, and one across midnight, whose start must name the earlier date while the end stays a bare time. Further cases are the 24-hour-and-longer phase, an end at exactly midnight, New Year's Eve without a year, and a start further back in the previous year with one. One record that crosses midnight in only one of two zones shows that the calendar decides, and a spoken row with a dated start shows that " to " still lands between the two times. Because punctuation and spaces in date formats vary between ICU versions, these tests do better to compare with `calendar.text` for the same skeleton than with literal strings.

@@ -4,13 +4,15 @@
  * constructor takes one quick pass while the records already fall in non-increasing day order. At
  * the first day later than its predecessor it falls back to a stable sort by day. With a filter it
  * first collects the matching indices and groups only those. The free functions format a row, a
- * day's date and summary, and the spoken forms of both.
+ * day's date and summary, and the spoken forms of both. A row stands under the date on which its
+ * phase ended, so its time range names the date of the start where that is another one.
  */
 #include "ui/screens/history/history_days.h"
 
 #include "core/time_text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <utility>
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr std::string_view rangeSign = " ～ ";
+
+// The skeletons for the two ends of a time range. The end of a phase always has the first one; its
+// start has the first that leaves no doubt about its date.
+constexpr std::string_view timeSkeleton = "jm";
+constexpr std::string_view dayAndTimeSkeleton = "MMMdjm";
+constexpr std::string_view yearDayAndTimeSkeleton = "yMMMdjm";
 
 Seconds focusOf(const SessionRecord& record)
 {
@@ -117,6 +125,41 @@
 
 namespace {
 
+std::chrono::year yearOf(LocalDay day)
+{
+    return std::chrono::year_month_day{day}.year();
+}
+
+// Whether month and day are enough to tell the date of a start from the date of its end.
+bool isClearWithoutYear(LocalDay startDay, LocalDay endDay, const Calendar& calendar)
+{
+    // The date directly before is clear also across New Year. The calendar is asked for it because a
+    // zone that moved across the date line may lack a date.
+    return yearOf(startDay) == yearOf(endDay) || calendar.dayBefore(endDay) == startDay;
+}
+
+std::string_view startSkeleton(const SessionRecord& record, const Calendar& calendar)
+{
+    const LocalDay startDay = calendar.localDay(record.actualStartAt);
+    const LocalDay endDay = calendar.localDay(record.endedAt);
+    // The dates are compared, not the times of day: a phase that was paused for a day can end at a
+    // later time of day than it began.
+    if (startDay == endDay) {
+        return timeSkeleton;
+    }
+    return isClearWithoutYear(startDay, endDay, calendar) ? dayAndTimeSkeleton : yearDayAndTimeSkeleton;
+}
+
+// For example "3:05 PM ～ 3:30 PM", or "Jan 1, 11:50 PM ～ 12:15 AM" for a phase that ended on
+// January 2. The end never has a date, because the heading above the row already gives it.
+std::string timeRangeText(const SessionRecord& record, const Calendar& calendar)
+{
+    std::string range = calendar.text(startSkeleton(record, calendar), record.actualStartAt);
+    range += rangeSign;
+    range += calendar.text(timeSkeleton, record.endedAt);
+    return range;
+}
+
 void addMark(HistoryRowTexts& texts, const SessionDetails& details, AppLanguage language)
 {
     texts.isQuestion =
@@ -137,12 +180,10 @@
 HistoryRowTexts historyRowTexts(const SessionRecord& record, const SessionDetails& details,
                                 const Calendar& calendar, AppLanguage language)
 {
-    constexpr std::string_view shortTime = "jm";
     HistoryRowTexts texts{std::string{title(shownPhase(record), language)},
                           std::string{title(shownOutcome(record), language)},
                           TimeText::duration(record.effectiveDuration, language),
-                          calendar.text(shortTime, record.actualStartAt).append(rangeSign) +
-                              calendar.text(shortTime, record.endedAt),
+                          timeRangeText(record, calendar),
                           std::string{record.intention.view()},
                           {}};
     addMark(texts, details, language);
@@ -166,7 +207,9 @@
 std::string spokenHistoryRow(const HistoryRowTexts& texts, AppLanguage language)
 {
     std::string time = texts.timeRange; // whose sign is not spoken, or strangely
-    // Assumes `timeRange` contains `rangeSign`, as every text built by `historyRowTexts` does.
+    // Assumes `timeRange` contains `rangeSign`, as every text built by `historyRowTexts` does. Where
+    // the start has a date, that stands before the sign too and is spoken with the start, as in
+    // "Jan 1, 11:50 PM to 12:15 AM".
     time.replace(time.find(rangeSign), rangeSign.size(), BilingualText{" 至 ", " to "}.in(language));
     const std::string comma{BilingualText{"，", ", "}.in(language)};
     std::string spoken = texts.phase + comma + time + comma + texts.duration + comma + texts.outcome;
